The control commands of klvDemo accept arguments they do not understand and carry on with a guess. `latency 50ms` sets 50 microseconds, `timeouts imediate` turns real waits on, `trigger risng` gives a falling edge, and `errors endless` without its code ends the endless queue. A test with such a slip then checks something other than its author meant. A mistyped, missing or out-of-range number or keyword should get an answer that starts with `error:` and says what was expected, and the simulation should stay as it was. Commands written as control.h documents them must keep working.

The argument readers in this file cannot fail. `numberOf` passes a word to `strtoll` with a null end pointer and returns whatever comes back, so text that is no number gives 0, and text that only starts like a number gives that start. `codeOf` narrows the result to int without looking at it. The keyword arguments have the same weakness in another form: each action compares the rest with one of the two documented words and treats everything else as the other one.

For a test control interface this is the wrong kind of tolerance. klvDemo is how tests arrange faults and state, and its contract already says that an answer is what was asked for, an empty string, or a text starting with `error:`. A typing slip in a setup command currently gets the empty string, which means success. The test then runs against a different simulation, and it either fails far from the cause or passes without testing what it claims to test.

Take `latency 50ms`. Today `strtoll` reads 50 and stops at the m, `latencyUs` becomes 50, and the answer is empty, although the author most likely wanted 50000. With the new lines `numberOf<unsigned>` sees that the end pointer is not at the terminator and returns nothing. The answer is then `error: expected a number of microseconds from 0, got "50ms"`, and `latencyUs` keeps its previous value.

A second example is `fault 2 status 0xBFFF0015 slw`. Today the code becomes -1073807339, which is the time-out status, and `isSlow` is false because the rest is not exactly `slow`. A fault is queued that returns at once instead of after the session's time-out. With the new lines the leftover word is checked, the answer is `error: expected slow or nothing, got "slw"`, and nothing goes into `pending`.

I want the failure to be part of the return type, so `numberOf` and `codeOf` return `std::optional`. The alternative that the code suggests is to keep 0 as the sign of failure, but 0 is a legitimate latency, clock step and code, so it cannot carry that meaning. Throwing is another option, but klvDemo is an `extern "C"` function and the actions already report trouble by returning an `Answer`. An early return with a text fits them better.

`numberOf` becomes a template over the target type and takes its bounds from `std::numeric_limits`. The latency, the call number and the reply length all have to fit in unsigned, while the clock takes a full long long. Today a negative latency is cast to unsigned and wraps to a very large one; the bounds turn that into a refusal. The `ERANGE` check is needed for long long, because `strtoll` saturates at the largest value on overflow and a comparison with that same bound would let it through.

Status codes need a wider window than int. 0xBFFF0015 is above `INT_MAX` as a long long and must still narrow to the negative status, while a code such as -113 must be accepted as it stands. So `codeOf` accepts everything from the smallest int to the largest unsigned and then narrows exactly as before. Every code that fits in 32 bits in either notation gives the value it gives today, and anything wider is refused instead of losing its upper bits.

Base 0 stays, so a leading 0 still means octal. One consequence is that `08` is now refused, because `strtoll` stops at the 8, whereas today it silently gives 0. I consider that an improvement, and the comment says so, because a reader could stumble over it.

For the keywords, a small helper `oneOf` answers true for the first word, false for the second and nothing for other text. It serves `timeouts`, `trigger`, `reference`, `errors` and `condition`, which all have exactly two documented words. A bare `timeouts` currently means real waits, and a comment says so explicitly. The header documents `immediate|real`, so the bare form becomes an error and the comment has to go. Of the callers I know, the fuzz target sends `timeouts immediate`, which is unaffected.

The check has to come before the effect. In the actions that go through `forInstrument`, I read the arguments outside the lambda and let the lambda capture only the results. That keeps the lambda free of error paths and means the model is not touched on a refusal. It also settles the order of errors: if the rack is empty and the argument is wrong as well, the argument is reported first. With a good argument, `forInstrument` still has the last word about a missing instrument.

`setAttributeFault` needs the most care here. It takes a reference through `operator[]` before it has looked at the kind, so a misspelt kind such as `sttus` leaves an entry with `VI_SUCCESS` and an empty text, and overwrites any reply ordered earlier. I build a separate `AttributeReply` and store it only once it is complete. A `text` kind with nothing after it still gives an empty text, since that is a meaningful reply. I read the attribute with `codeOf` and cast it to `ViAttr`, so both notations of a 32-bit value keep addressing the same entry.

In `addFault` an unreadable call number already ends in the message that calls are counted from 1, because it reads as 0. I keep that text by falling back to 0 with `value_or`. This also catches `fault -1 vanish`, which today wraps to 4294967295 and queues a fault that will practically never be due. The length must now be given as a number from 0, while `length 5` still makes five letters and a line feed.

All other new refusals go through one helper, `expected`, which names what was wanted and quotes what came. The quotes matter for missing arguments: `errors endless` answers `error: expected an error code, got ""`, which makes the omission visible. Today that command passes 0 to `setEndless`, which ends the endless mode, the opposite of what was asked.

A test should pin down that a refusal has no effect as well as its answer. It can set an attribute text, send the same attribute with a wrong kind, and check that the find list still yields the first text. It should also check that `errors endless` leaves a running endless queue alone, that `timeouts imediate` answers with an error, and that 0xBFFF0015 and -1073807339 both give the same status. Existing tests may contain a sloppy command that has gone unnoticed so far, and that still has to be checked; the session helper in the demo tests returns the answer text, so such a command would be easy to find.

@@ -11,7 +11,10 @@
 #include "visa_library/library.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -28,19 +31,48 @@
     return word;
 }
 
-// Decimal or hexadecimal; status codes are negative numbers written as they look in hexadecimal.
-long long numberOf(std::string_view word)
-{
-    // Base 0 makes strtoll read 0x as hexadecimal and a leading 0 as octal; text that is no number
-    // gives 0.
-    return std::strtoll(std::string(word).c_str(), nullptr, 0);
-}
-
-int codeOf(std::string_view word)
-{
+// Decimal or hexadecimal; nothing when the word is no number or does not fit the type.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view word)
+{
+    const std::string text(word);
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 makes strtoll read 0x as hexadecimal and a leading 0 as octal. It stops at the first
+    // character that does not belong, so "50ms" and "08" leave a remainder and are refused.
+    const long long number = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (number < std::numeric_limits<Number>::min() || number > std::numeric_limits<Number>::max())
+        return std::nullopt;
+    return static_cast<Number>(number);
+}
+
+// Status codes are negative numbers, written as such or as they look in hexadecimal; nothing when
+// the word is no number of 32 bits.
+std::optional<int> codeOf(std::string_view word)
+{
+    const auto number = numberOf<long long>(word);
+    if (!number || *number < std::numeric_limits<int>::min() ||
+        *number > std::numeric_limits<unsigned>::max())
+        return std::nullopt;
     // 0xBFFF0015 reads as a positive long long above INT_MAX; narrowing to int keeps its 32 bits
     // and so yields the negative status.
-    return static_cast<int>(numberOf(word));
+    return static_cast<int>(*number);
+}
+
+// True for the first word, false for the second, nothing for any other text.
+std::optional<bool> oneOf(std::string_view text, std::string_view first, std::string_view second)
+{
+    if (text != first && text != second)
+        return std::nullopt;
+    return text == first;
+}
+
+// The answer to an argument that cannot be read; the quotes make a missing one visible.
+Answer expected(std::string_view what, std::string_view text)
+{
+    return "error: expected " + std::string(what) + ", got \"" + std::string(text) + '"';
 }
 
 // The first instrument takes what names none.
@@ -109,39 +141,54 @@
 
 Answer setLatency(Simulation& simulation, std::string_view rest)
 {
-    simulation.faults.latencyUs = static_cast<unsigned>(numberOf(rest));
+    const auto latencyUs = numberOf<unsigned>(rest);
+    if (!latencyUs)
+        return expected("a number of microseconds from 0", rest);
+    simulation.faults.latencyUs = *latencyUs;
     return {};
 }
 
 Answer setTimeouts(Simulation& simulation, std::string_view rest)
 {
-    // Any word but "immediate", none included, means real waits.
-    simulation.faults.waitsForTimeouts = rest != "immediate";
+    const auto isReal = oneOf(rest, "real", "immediate");
+    if (!isReal)
+        return expected("immediate or real", rest);
+    simulation.faults.waitsForTimeouts = *isReal;
     return {};
 }
 
 Answer pushClock(Simulation&, std::string_view rest)
 {
-    if (rest == "stop")
+    if (rest == "stop") {
         Clock::stop();
-    else
-        Clock::advance(Clock::Microseconds(numberOf(rest)));
+        return {};
+    }
+    const auto interval = numberOf<long long>(rest);
+    if (!interval)
+        return expected("stop or a number of microseconds", rest);
+    Clock::advance(Clock::Microseconds(*interval));
     return {};
 }
 
 Answer pulseTrigger(Simulation& simulation, std::string_view rest)
 {
+    const auto isRising = oneOf(rest, "rising", "falling");
+    if (!isRising)
+        return expected("rising or falling", rest);
     // Trigger, reference, ask, error, errors and condition always act on the first instrument;
     // their rest is never a serial.
-    return forInstrument(simulation, {}, [rest](Instrument& instrument) {
-        instrument.pulseTriggerInput(rest == "rising");
+    return forInstrument(simulation, {}, [isRising](Instrument& instrument) {
+        instrument.pulseTriggerInput(*isRising);
     });
 }
 
 Answer setReference(Simulation& simulation, std::string_view rest)
 {
-    return forInstrument(simulation, {}, [rest](Instrument& instrument) {
-        instrument.model.description.referencePresent = rest == "present";
+    const auto isPresent = oneOf(rest, "present", "absent");
+    if (!isPresent)
+        return expected("present or absent", rest);
+    return forInstrument(simulation, {}, [isPresent](Instrument& instrument) {
+        instrument.model.description.referencePresent = *isPresent;
         instrument.model.updateReferenceCondition();
     });
 }
@@ -158,29 +205,43 @@
 
 Answer pushError(Simulation& simulation, std::string_view rest)
 {
-    return forInstrument(simulation, {}, [rest](Instrument& instrument) mutable {
-        // In "error 0x10 Bad\tvalue" the code comes off the front, and the unescaped remainder
-        // becomes the error's text.
-        const int code = codeOf(takeWord(rest));
-        instrument.model.raise(code, unescaped(rest));
+    // In "error 0x10 Bad\tvalue" the code comes off the front, and the unescaped remainder
+    // becomes the error's text.
+    const std::string_view word = takeWord(rest);
+    const auto code = codeOf(word);
+    if (!code)
+        return expected("an error code", word);
+    return forInstrument(simulation, {}, [code, rest](Instrument& instrument) {
+        instrument.model.raise(*code, unescaped(rest));
     });
 }
 
 Answer setErrors(Simulation& simulation, std::string_view rest)
 {
-    return forInstrument(simulation, {}, [rest](Instrument& instrument) mutable {
-        const bool isEndless = takeWord(rest) == "endless";
-        // "errors normal" passes code 0; "errors endless CODE" passes the code that follows the
-        // word.
-        instrument.model.errors.setEndless(isEndless ? codeOf(rest) : 0);
+    const std::string_view word = takeWord(rest);
+    const auto isEndless = oneOf(word, "endless", "normal");
+    if (!isEndless)
+        return expected("endless or normal", word);
+    // "errors normal" passes code 0; "errors endless CODE" passes the code that follows the word.
+    const auto code = *isEndless ? codeOf(rest) : std::optional<int>(0);
+    if (!code)
+        return expected("an error code", rest);
+    return forInstrument(simulation, {}, [code](Instrument& instrument) {
+        instrument.model.errors.setEndless(*code);
     });
 }
 
 Answer setCondition(Simulation& simulation, std::string_view rest)
 {
-    return forInstrument(simulation, {}, [rest](Instrument& instrument) mutable {
-        const int code = codeOf(takeWord(rest));
-        instrument.model.errors.setCondition(code, rest == "on");
+    const std::string_view word = takeWord(rest);
+    const auto code = codeOf(word);
+    if (!code)
+        return expected("an error code", word);
+    const auto isOn = oneOf(rest, "on", "off");
+    if (!isOn)
+        return expected("on or off", rest);
+    return forInstrument(simulation, {}, [code, isOn](Instrument& instrument) {
+        instrument.model.errors.setCondition(*code, *isOn);
     });
 }
 
@@ -199,38 +260,60 @@
 
 Answer setAttributeFault(Simulation& simulation, std::string_view rest)
 {
-    const auto attribute = static_cast<ViAttr>(numberOf(takeWord(rest)));
-    // operator[] creates the entry on first use, so each attribute holds one reply, replaced by
-    // the next command for it.
-    AttributeReply& fault = simulation.faults.attributes[attribute];
+    const std::string_view word = takeWord(rest);
+    const auto attribute = codeOf(word);
+    if (!attribute)
+        return expected("an attribute code", word);
     const std::string_view kind = takeWord(rest);
-    // A kind other than status leaves VI_SUCCESS; a kind other than text leaves an empty text.
-    fault.status = kind == "status" ? codeOf(rest) : VI_SUCCESS;
-    fault.text = kind == "text" ? unescaped(rest) : std::string();
+    // A status goes with an empty text, and a text with VI_SUCCESS.
+    AttributeReply fault;
+    if (kind == "status") {
+        const auto status = codeOf(rest);
+        if (!status)
+            return expected("a status code", rest);
+        fault.status = *status;
+    } else if (kind == "text") {
+        fault.text = unescaped(rest);
+    } else {
+        return expected("status or text", kind);
+    }
+    // Each attribute holds one reply, replaced by the next command for it; a refused command does
+    // not get here and leaves the earlier reply.
+    simulation.faults.attributes[static_cast<ViAttr>(*attribute)] = fault;
     return {};
 }
 
 Answer addFault(Simulation& simulation, std::string_view rest)
 {
     Fault fault;
-    fault.call = static_cast<unsigned>(numberOf(takeWord(rest)));
+    // A call number that cannot be read is refused like 0.
+    fault.call = numberOf<unsigned>(takeWord(rest)).value_or(0);
     const std::string_view kind = takeWord(rest);
     // The call number is checked only after both words are taken, so "fault 0 ..." fails whatever
     // its kind.
     if (fault.call == 0)
         return "error: calls are counted from 1";
     if (kind == "status") {
-        fault.status = codeOf(takeWord(rest));
-        fault.isSlow = rest == "slow";
+        const std::string_view word = takeWord(rest);
+        const auto status = codeOf(word);
+        if (!status)
+            return expected("a status code", word);
+        if (!rest.empty() && rest != "slow")
+            return expected("slow or nothing", rest);
+        fault.status = *status;
+        fault.isSlow = !rest.empty();
     } else if (kind == "vanish") {
         fault.kind = Fault::Kind::Vanish;
     } else if (kind == "reply") {
         fault.kind = Fault::Kind::Reply;
         fault.reply = unescaped(rest);
     } else if (kind == "length") {
+        const auto length = numberOf<unsigned>(rest);
+        if (!length)
+            return expected("a number of bytes from 0", rest);
         fault.kind = Fault::Kind::Reply;
         // "fault 2 length 5" makes the reply "AAAAA\n", six bytes.
-        fault.reply = std::string(static_cast<size_t>(numberOf(rest)), 'A') + '\n';
+        fault.reply = std::string(static_cast<size_t>(*length), 'A') + '\n';
     } else if (kind == "endless") {
         fault.kind = Fault::Kind::Endless;
     } else {
